The test of the order in which a folder's books are listed covers only the two folder commands, Add Folder and Add Folder with Sub-Folders. A folder dropped on the window, or named on the command line, also fills the source list, but this test would not notice if its books arrived in the wrong order. Please have the order test cover both of those as well, expecting the same whole-tree order as Add Folder with Sub-Folders. The checks on the two folder commands must stay as strict as they are now.

The order test is data-driven, but its column is called action and its body passes that value straight to `Trigger`, which looks up a `QAction` by name and triggers it. The test can therefore only express intakes that are menu actions. It has two rows: A2 with the four files directly in shelf, and A3 with all seven files of the tree. A drop and the command line are not actions, so no row can stand for them.

That leaves a real hole. A file manager's order ignores case, compares numbers by value and puts a folder's own files before its sub-folders. If a dropped shelf came in as Book 1.epub, Book 10.epub, book 2.epub, both present rows would still pass, because neither of them drops anything. The user would see chapters out of order while this test stays green.

The expected list for the two new rows is the A3 one. The intake code documents that a drop takes supported files first and then each dropped folder's tree, and that only this operation accepts files and folders mixed. The command line also accepts such a mix in the work-folder test, so it probably goes through the same operation. A single dropped folder with no loose files beside it should then give exactly the tree order.

The means to drive every intake already exist, inside `noIntakeListsTheWorkFolder`. Its body chooses between A1, A2 or A3, a drop and `OpenPaths`, and it builds a list of URLs alongside the paths for the drop case. Copying that chain into the order test would leave two versions to keep in step. I prefer to move it into one private helper, `TakeIn`, which receives the intake's name and the paths, and to have both tests call it. The URLs are then built only where a drop needs them.

One detail changes with the move. The drop is checked today with `QVERIFY(F->DropUrls(urls))`, which returns from the function it stands in. Inside a helper it would record the failure and then let the test carry on. `FailTest` is available through the fixture's headers and ends the whole test function from any depth, so `TakeIn` uses it, and a refused drop still stops the test at once. The message names the refused drop.

Timing needs more care. A drop may be taken in after `DropUrls` returns, and I assume the same could hold for `OpenPaths`. The simplest answer would be to turn the final `QCOMPARE` of the rows into a `QTRY_COMPARE` for all four rows. That would quietly loosen the two existing cases, since a folder command that filled the list late would begin to pass. So the wait applies only when the intake is "drop" or "command line", and it waits for the number of files. The exact comparison of the rows stays a plain `QCOMPARE` for every intake.

Take the "drop" row as an example. Under the present lines such a row would reach `Trigger` with "drop", and the lookup would fail because that is an intake's name and not an action. Under the new lines `TakeIn` turns the path of shelf into one local file URL, drops it, and the test waits until `FileCount` is 7. The rows must then read Book 1.epub, book 2.epub, Book 10.epub, zebra.txt, Tome 2/Chapter 9.epub, Tome 2/chapter 10.epub and tome 10/Chapter 1.epub, each below shelf.

For A2 the outcome is the same as before. The present lines queue shelf as the folder dialog's answer and trigger A2, and the new lines do the same through `TakeIn`. The condition on the intake's name is false, so no wait happens, and the four files Book 1.epub, book 2.epub, Book 10.epub and zebra.txt are compared immediately.

In the data function, three rows now share the seven-file list, so I give it a name, `tree`, instead of writing it out three times. This also states the point of the test: these three intakes must agree with each other. The column becomes intake, the word the work-folder test already uses, because action would be wrong for a drop. The column name and the `QFETCH` in the body have to change together, since `QFETCH` finds the column by that name.

A wrong count in the new rows fails at the wait, and a right count in the wrong order fails at the row comparison, so the two faults can be told apart. The work-folder test keeps its data, its paths and the way each intake is driven; only the place of the branching moves. I leave the last folder and the file add log out of the order test, because its one subject is the order of the rows.

@@ -67,6 +67,26 @@
         });
     }
     void Trigger(const char* action) { F->Control<QAction>(action)->trigger(); }
+    // Takes paths in by the named intake: "A1" for Add Files, "A2" and "A3" for the two folder
+    // commands, which take the first path only, "drop", or else the command line. A drop or a
+    // command line may be taken in after this returns; the caller waits for it.
+    void TakeIn(const QString& intake, const TPaths& paths) {
+        if (intake == "A1") {
+            F->Dialogs().QueueOpenFiles(paths);
+            Trigger("A1");
+        } else if (intake == "A2" || intake == "A3") {
+            F->Dialogs().QueueFolder(paths.at(0));
+            Trigger(intake.toUtf8().constData());
+        } else if (intake == "drop") {
+            QList<QUrl> urls;
+            for (const std::string& path : paths)
+                urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+            if (!F->DropUrls(urls))
+                FailTest("The main window did not take the drop.");
+        } else {
+            F->Main().OpenPaths(paths);
+        }
+    }
     // Runs fn at the first moment the intake services window events.
     void AtFirstService(std::function<void()> fn) {
         // A zero timer fires on the first pass of the event loop. During an intake that runs
@@ -180,29 +200,34 @@
 
     // The order a file manager shows: without case, numbers by their value, then sub-folders.
     void foldersComeInTheOrderAFileManagerShows_data() {
-        QTest::addColumn<QString>("action");
+        QTest::addColumn<QString>("intake");
         QTest::addColumn<QStringList>("expected");
         QTest::newRow("Add Folder")
             << "A2" << QStringList{"Book 1.epub", "book 2.epub", "Book 10.epub", "zebra.txt"};
-        QTest::newRow("Add Folder with Sub-Folders")
-            << "A3" << QStringList{"Book 1.epub",           "book 2.epub",
-                                   "Book 10.epub",          "zebra.txt",
-                                   "Tome 2/Chapter 9.epub", "Tome 2/chapter 10.epub",
-                                   "tome 10/Chapter 1.epub"};
+        // The intakes that take the whole tree agree on its order.
+        const QStringList tree{"Book 1.epub",           "book 2.epub",
+                               "Book 10.epub",          "zebra.txt",
+                               "Tome 2/Chapter 9.epub", "Tome 2/chapter 10.epub",
+                               "tome 10/Chapter 1.epub"};
+        QTest::newRow("Add Folder with Sub-Folders") << "A3" << tree;
+        QTest::newRow("drop") << "drop" << tree;
+        QTest::newRow("command line") << "command line" << tree;
     }
 
     void foldersComeInTheOrderAFileManagerShows() {
-        QFETCH(QString, action);
+        QFETCH(QString, intake);
         QFETCH(QStringList, expected);
         for (const char* f :
              {"tome 10/Chapter 1.epub", "zebra.txt", "Book 10.epub", "Tome 2/chapter 10.epub",
               "book 2.epub", "Tome 2/Chapter 9.epub", "Book 1.epub"})
             Make(QString("shelf/") + f);
-        F->Dialogs().QueueFolder(At("shelf"));
-        Trigger(action.toLatin1());
+        TakeIn(intake, {At("shelf")});
         TPaths paths;
         for (const QString& name : expected)
             paths.push_back(At(("shelf/" + name).toUtf8()));
+        // The folder commands have listed everything by now; only the other two are waited for.
+        if (intake == "drop" || intake == "command line")
+            QTRY_COMPARE(F->Main().FileCount(), static_cast<int>(paths.size()));
         // Case is ignored and numbers compare by value, so 2 comes before 10. With sub-folders,
         // the top folder's files come before any sub-folder's.
         QCOMPARE(Rows(), paths);
@@ -337,24 +362,11 @@
         Make("out/.shelfshift-work/run-41-x/1/half.epub");
         Make("out/.shelfshift-work/run-41-x/2/Sci-Fi/deeper.epub");
         TPaths paths;
-        QList<QUrl> urls;
         for (const QString& relative : given) {
             // An empty relative path maps to Root; any other is placed under it.
             paths.push_back(relative.isEmpty() ? Root() : At(relative.toUtf8().constData()));
-            urls.append(QUrl::fromLocalFile(QString::fromStdString(paths.back())));
         }
-
-        if (intake == "A1") {
-            F->Dialogs().QueueOpenFiles(paths);
-            Trigger("A1");
-        } else if (intake == "A2" || intake == "A3") {
-            F->Dialogs().QueueFolder(paths.at(0));
-            Trigger(intake.toUtf8().constData());
-        } else if (intake == "drop") {
-            QVERIFY(F->DropUrls(urls));
-        } else {
-            F->Main().OpenPaths(paths);
-        }
+        TakeIn(intake, paths);
 
         TPaths expected;
         for (const QString& relative : listed)
